The screen dump helpers for our tests accept bad coordinates in silence. A range that runs backwards gives a dump without cells, so two such dumps compare equal and the test checks nothing. A column past 80 can bring in a cell of the next row, and a cursor position off the screen is dropped by paint_screen. Please have the helpers say so on stderr, with the helper's name and the coordinates. shown_picture takes terminals of any size, so a large column or row is no mistake there. Returned text and painted cells must stay as they are.

The readers here trust their bounds completely. row_text, screen_text, the pictures and row_attrs loop from the first bound to the last and build a string from whatever they meet. They have no way to say that the range itself makes no sense, so a mistake in a test's coordinates turns into either a puzzling mismatch or, worse, a comparison that passes for the wrong reason.

The backwards range is the worse case. row_attrs(7, 76, 40) never enters its loop and returns an empty string, and screen_text(24, 1) does the same. A test that saves such a string, presses a key and compares again finds two empty strings equal whatever happened on the screen. screen_picture with top greater than bottom returns a single line feed, which is just as easy to match by accident.

The other case is a range that leaves the 80 x 25 cells. The cell offset is computed as row times 80 plus column, so column 81 of row 5 is the first cell of row 6. Suppose cell (80, 5) is a blank in 0x07 and cell (1, 6) is an X in 0x1F. screen_picture over columns 80..81 of row 5 then gives the character line "  X |" over "071F|", as if the X stood in row 5. Nothing in that picture hints that it wrapped.

I want one small function in an unnamed namespace, report_range, that takes the reader's name and the four bounds and writes one line to stderr when something is wrong. It names the first problem it finds: no columns, no rows, columns off the screen, or rows off the screen. Since the line always prints all four bounds, a second problem in the same range can still be read from the numbers. For the two examples above the output is "row_attrs: the range of columns 76..40 and rows 7..7 holds no columns" and "screen_picture: the range of columns 80..81 and rows 5..5 has columns off the screen". A proper range prints nothing.

I considered throwing or aborting instead, and decided against it. The window tests ask row_attrs for the column just left of a box, and whether a box ever starts in column 1 would have to be checked before such a call could be made fatal. Clamping the range is no better, because it changes the returned text and hides the mistake further. A report leaves each result as it is and still puts the cause next to the test's own output. stdio is already included for snprintf, so fprintf needs nothing new, and stderr is unbuffered, so the line is out before the read begins.

screen_text needs a little care. It calls row_text once for every row, and row_text checks its own range, so a row off the screen is already reported there under the name row_text. A full check in screen_text as well would print the same mistake twice. The one thing row_text cannot notice is a range without rows, because then it is never called. screen_text therefore reports only when top is greater than bottom. The picture of the live console passes its bounds on to the other screen_picture, so it gets the check from there and must not have a second one.

shown_picture is different, because it draws any part of a terminal of any size, and the map tests use it with the columns and rows of the terminal's shape. A column past 80 is normal there, and a cell that neither the console nor the backdrop reaches is defined to be a blank. I pass the range's own right and bottom as the limits, which switches off the far check and keeps the checks for a backwards range and for a column or row below 1.

paint_screen has a similar silent spot. gotoxy ignores a position off the screen, so paint_screen(0x07, 81, 5) with the cursor at (1, 1) paints the pattern and leaves the cursor at (1, 1). A test that later looks at the cursor would then puzzle over the wrong thing. Comparing wherex and wherey with the request after the call catches this without repeating gotoxy's own bounds. The line then reads "paint_screen: the cursor stays at (1, 1), since (81, 5) is off the screen".

Several reports can come from one mistake: a loop over rows that calls row_text with a bad column prints a line for each row. I leave that alone, since each line carries its own row number and suppressing repeats would need state that lives from one test to the next. The comment at the head of the file describes how ranges are read, so it should also mention the report.

A test for this should capture stderr. It should pin that a backwards range, a column 81 and a row 0 in shown_picture each produce one line with the helper's name and the bounds, and that row_text over columns 1..80 of row 25 produces none. It should also pin that a shown_picture reaching past column 80 stays quiet, that screen_text(24, 1) reports once, and that the returned string for a backwards range is still empty.

@@ -2,7 +2,8 @@
  * Fills the console with a known pattern and turns its cells back into text that tests can
  * compare. The readers fetch code page 437 bytes and attributes cell by cell, from the live
  * console or a given screen state, and convert the characters to UTF-8. Columns and rows count
- * from 1 and both ends of a range are included.
+ * from 1 and both ends of a range are included. A range that holds no cells or leaves the screen
+ * is still read as asked, but a line on stderr names the reader and the range.
  */
 #include "support/screen_dump.h"
 
@@ -12,6 +13,31 @@
 #include "screen/cp437.h"
 
 namespace vexlor::testing {
+
+namespace {
+
+// Says on stderr, under the reader's name, that a range asks for cells that are not there. The
+// result alone does not show it: a backwards range gives a dump without cells, which compares
+// equal to another one, and a column past 80 can give a cell of the next row. Only the first
+// problem is named; the bounds are printed in full. The read itself goes on as asked.
+void report_range(const char* reader, int left, int top, int right, int bottom,
+                  int max_col = screen_cols, int max_row = screen_rows) {
+    const char* problem = nullptr;
+    if (left > right) {
+        problem = "holds no columns";
+    } else if (top > bottom) {
+        problem = "holds no rows";
+    } else if (left < 1 || right > max_col) {
+        problem = "has columns off the screen";
+    } else if (top < 1 || bottom > max_row) {
+        problem = "has rows off the screen";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "%s: the range of columns %d..%d and rows %d..%d %s\n", reader, left, right,
+                 top, bottom, problem);
+}
+
+}  // namespace
 
 // Characters run from '!' to 'z' and attributes stay below 0x80. Cell (1, 1) gets '!' + 10, which
 // is '+', with attribute 6. One column on adds 7 to the character and 1 to the attribute before
@@ -25,22 +51,32 @@
     }
     textattr(attribute);
     gotoxy(cursor_col, cursor_row);
+    // gotoxy ignores a position off the screen, which leaves the cursor where it was before.
+    if (wherex() != cursor_col || wherey() != cursor_row) {
+        std::fprintf(stderr,
+                     "paint_screen: the cursor stays at (%d, %d), since (%d, %d) is off the screen\n",
+                     wherex(), wherey(), cursor_col, cursor_row);
+    }
 }
 
 // The result can hold more bytes than columns, since one code may become several UTF-8 bytes.
 std::string row_text(int row, int left, int right) {
+    report_range("row_text", left, row, right, row);
     std::string bytes;
     for (int col = left; col <= right; ++col) bytes += static_cast<char>(cell_char(col, row));
     return cp437_to_utf8(bytes);
 }
 
 std::string screen_text(int top, int bottom) {
+    // row_text checks each row it is given, but a range without rows never gets that far.
+    if (top > bottom) report_range("screen_text", 1, top, screen_cols, bottom);
     std::string out;
     for (int row = top; row <= bottom; ++row) out += row_text(row) + "\n";
     return out;
 }
 
 std::string screen_picture(const ScreenState& screen, int left, int top, int right, int bottom) {
+    report_range("screen_picture", left, top, right, bottom);
     std::string picture = "\n";
     for (int row = top; row <= bottom; ++row) {
         std::string text, attrs;
@@ -58,6 +94,9 @@
 }
 
 std::string shown_picture(const ScreenState& screen, int left, int top, int right, int bottom) {
+    // A terminal can be of any size, so the range's own far ends serve as the limits: only a
+    // backwards range or one that starts below 1 is reported.
+    report_range("shown_picture", left, top, right, bottom, right, bottom);
     std::string picture = "\n";
     for (int row = top; row <= bottom; ++row) {
         std::string text, attrs;
@@ -82,6 +121,7 @@
 }
 
 std::string row_attrs(int row, int left, int right) {
+    report_range("row_attrs", left, row, right, row);
     std::string out;
     for (int col = left; col <= right; ++col) {
         char hex[4];
